The group blends tests can pass without showing that they compared what they claim to. One test runs six groups in turn, and its failures give a pixel but not the group. It would also pass if no pixel where more than two copies meet were compared. The bent "P3" test ignores the partner's weight and whether any band was met, and the bent "P6" test would accept a description without bands. Make each group's failures identifiable and require those cases to be met. Also pin down that a description outgrowing its room reports it.

These tests compare two ways of getting a pixel's samples: the group's plan and the description of its blended regions. Most of the checks compare values at pixels the loop happens to reach. What is weak is the evidence that the loop reached the interesting pixels, and the information a failure gives when the two sides disagree.

In the unbent comparison, the loop skips any pixel for which `inDoubles.Plan` returns false. It then counts `compared` for every pixel that remains and `blended` for those with more than one sample. The only check on coverage is that `blended` exceeds `compared / 4`. That number does not distinguish a band pixel, which has two samples, from a corner pixel, which has more.

Suppose 4000 pixels are compared, 1500 of them with two samples and the rest with one. Today 1500 is greater than 1000 and the test passes, although no corner was compared at all. That is what would happen if the description stopped giving samples in the corners, because those pixels would simply be skipped. With a separate corner count the same numbers give 0 corners, and the requirement that the count be greater than 0 fails.

So I want a small `Tally` that sorts each compared pixel by its plan's sample count: fewer than two, exactly two, or more than two. Bands and corners each have to occur at least once. The quarter rule stays with the same meaning, since `Blended()` is still every pixel with more than one sample and `Compared()` is still every compared pixel. I prefer a minimum of one pixel to a fraction, because the corners' share depends on the feathers and on each group's shape, and a tuned fraction would only pin the chosen numbers.

I could instead classify pixels by the kind of region that holds them. That would mean repeating the region lookup for the folded position inside the unbent test, and so trusting the description under test to say what was covered. The sample count comes out of the comparison itself and has already been checked equal on both sides, so it is the simpler and more independent source.

The second weakness is the single test covering "PG", "PGG", "PMG", "P4", "P4G" and "CM". The trace names the pixel but not the group, so someone reading a failure has to work out which call produced it. One test per group puts the group in the test's name and lets a single group be run by filter. The arguments of each call stay exactly as they are, including the 0.1 feather for "PMG" and the 0.2 one for "CM".

Moving the sample checks into `ExpectSameSamples` needs some care. The count check is fatal, and a fatal assertion in a helper returns only from the helper. Left alone, a wrong count would then be reported again at pixel after pixel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that group's comparison at the first differing count, as happens today, and the tolerances of 1e-9 for points and 1e-12 for weights are unchanged.

The bent "P3" test has a similar blind spot. Its `mixed` counter rises both for pixels in a region of the own sample alone and for pixels in a band, and the final check only asks that it exceed half of `carried`. If every one of them fell in an own region, the partner and ramp checks would never run. Using the same `Tally` there lets me require at least one band pixel for each combination of feather and bends.

That requirement is safe to make. A pixel carried across a bent edge from just beyond it lands close to the seam, and both feathers in the loop are above zero, so some carried pixels must lie in the band. I do not require own pixels as well, because with the wider feather the band probably covers everything the carry moves.

The band check in that test also compares only `plan.weights[0]`. A band has two samples, and the description states just the own weight, so the partner must take the rest. If the ramp gives 0.7 and the plan holds 0.7 and 0.2, the present lines accept it. Comparing `1 - ownWeight`, which is 0.3, with `plan.weights[1]` rejects it. I compute the clamped ramp once and use it for both checks.

For bent "P6", the test asks that the description has not overrun and that its arguments can be made. A description with no regions has not overrun either, so fitting the room says little unless something was described. `BentBands` counts the bands whose ramp is bent, and the test asks for at least one at every pair of bends. Both amplitudes are non-zero there, and the bands' ramps are meant to follow the bends. The same check suits bent "P3", whose `k0` is never zero in the loop.

Finally, the "P6" test depends on `overran` being set when it should be, and nothing here demonstrates that. A short test fills a `SeamBlends` with as many regions as it has room for and then adds one more. The flag has to be false before the extra region and true after it, while the region count stays at the room. Bending the rejected region must also leave the last accepted one straight, since `BendSide` addresses whichever region was added last.

The fold lines and the copies of one region have limits of their own that set the same flag, so that test covers them too. A region given too many copies keeps none of them, because the size is checked before any are stored. I leave out whether `MakeSeamBlendArgs` refuses an overrun description: its header says such a description is not made, but which function enforces that still has to be checked.

On failure, the coverage checks of the unbent and bent "P3" comparisons print the tally, so a reader sees at once whether bands, corners or everything went missing. No production behaviour is involved; these tests only ask more of descriptions that are already meant to satisfy them. The headers remain as they are, and the only new include is `<ostream>`, for printing the tally.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
 
 #include "generators/detail/FoldProgram.h"
 #include "generators/detail/SeamBlends.h"
@@ -42,8 +43,40 @@
   generator.feather2 = f2;
 }
 
+// The pixels a comparison came upon, by how many samples they mix: one alone, the two of a band, or
+// the more of a corner. A comparison that met no band or no corner shows nothing about them.
+struct Tally {
+  int own = 0, band = 0, corner = 0;
+
+  void Count(const SamplePlan& plan) {
+    if (plan.count < 2)
+      ++own;
+    else if (plan.count == 2)
+      ++band;
+    else
+      ++corner;
+  }
+  int Blended() const { return band + corner; }
+  int Compared() const { return own + Blended(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.own << " own, " << tally.band << " in bands, " << tally.corner << " in corners";
+}
+
+// The samples mixed from the description against the plan's; fatal where their numbers differ.
+void ExpectSameSamples(const SamplePlan& mixed, const SamplePlan& planned) {
+  ASSERT_EQ(mixed.count, planned.count);
+  for (int i = 0; i < mixed.count; ++i) {
+    EXPECT_NEAR(mixed.points[i].x, planned.points[i].x, 1e-9) << i;
+    EXPECT_NEAR(mixed.points[i].y, planned.points[i].y, 1e-9) << i;
+    EXPECT_NEAR(mixed.weights[i], planned.weights[i], 1e-12) << i;
+  }
+}
+
 // Feathered and unbent, every pixel in a region of the description, away from the regions' edges
-// and the fold's lines, mixes the samples the plan gives, in its order and with its weights.
+// and the fold's lines, mixes the samples the plan gives, in its order and with its weights; bands
+// and corners must both be among the pixels compared.
 template <class Seams, class Plan>
 void ExpectBlendsMixAsThePlan(TileGenerator& generator,
                               void (*describeFold)(const Seams&, detail::FoldProgram&),
@@ -63,7 +96,7 @@
         if (std::abs(t - at) < 1e-6) return true;
     return false;
   };
-  int compared = 0, blended = 0;
+  Tally tally;
   for (int y = -30; y < 90; ++y) {
     for (int x = -30; x < 90; ++x) {
       const Point2D folded = fold(CellPosition(generator, x, y));
@@ -72,40 +105,51 @@
       if (!inDoubles.Plan(Point2D(x, y), mixed)) continue;
       planOf(x, y, planned);
       SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
-      ASSERT_EQ(mixed.count, planned.count);
-      for (int i = 0; i < mixed.count; ++i) {
-        EXPECT_NEAR(mixed.points[i].x, planned.points[i].x, 1e-9) << i;
-        EXPECT_NEAR(mixed.points[i].y, planned.points[i].y, 1e-9) << i;
-        EXPECT_NEAR(mixed.weights[i], planned.weights[i], 1e-12) << i;
-      }
-      ++compared;
-      blended += mixed.count > 1;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(mixed, planned));
+      tally.Count(mixed);
     }
   }
-  EXPECT_GT(blended, compared / 4);
-}
-
-TEST(GroupBlends, MixThePixelsInDoublesAsThePlan) {
+  EXPECT_GT(tally.Blended(), tally.Compared() / 4) << tally;
+  EXPECT_GT(tally.band, 0) << tally;
+  EXPECT_GT(tally.corner, 0) << tally;
+}
+
+TEST(GroupBlends, PGMixesInDoublesAsThePlan) {
   PGGenerator pg;
   ExpectBlendsMixAsThePlan<PGSeams, PGPlan>(pg, DescribePGFold, DescribePGBlends, PGGenerator::Fold,
                                             {0, 0.5, 1}, 0.3);
+}
+
+TEST(GroupBlends, PGGMixesInDoublesAsThePlan) {
   PGGGenerator pgg;
   ExpectBlendsMixAsThePlan<PGGSeams, PGGPlan>(pgg, DescribePGGFold, DescribePGGBlends, PGGGenerator::Fold,
                                               {0, 0.5}, 0.3);
-  // "PMG"'s strip is a quarter cell high: its half-turn seam's band narrower.
+}
+
+// "PMG"'s strip is a quarter cell high: its half-turn seam's band narrower.
+TEST(GroupBlends, PMGMixesInDoublesAsThePlan) {
   PMGGenerator pmg;
   ExpectBlendsMixAsThePlan<PMGSeams, PMGPlan>(pmg, DescribePMGFold, DescribePMGBlends, PMGGenerator::Fold,
                                               {0, 0.25, 1}, 0.1);
-  // "P4" and "P4G" share the quarter's seams; "P4G" mirrors it further across its diagonal.
+}
+
+// "P4" and "P4G" share the quarter's seams; "P4G" mirrors it further across its diagonal.
+TEST(GroupBlends, P4MixesInDoublesAsThePlan) {
   P4Generator p4;
   ExpectBlendsMixAsThePlan<QuarterSeams, P4Plan>(
       p4, [](const QuarterSeams& s, detail::FoldProgram& program) { DescribeQuarterFold(s, false, program); },
       DescribeQuarterBlends, QuarterTurn::OntoQuarter, {0, 0.5}, 0.3);
+}
+
+TEST(GroupBlends, P4GMixesInDoublesAsThePlan) {
   P4GGenerator p4g;
   ExpectBlendsMixAsThePlan<QuarterSeams, P4GPlan>(
       p4g, [](const QuarterSeams& s, detail::FoldProgram& program) { DescribeQuarterFold(s, true, program); },
       DescribeQuarterBlends, QuarterTurn::OntoQuarterMirrored, {0, 0.5}, 0.3);
-  // "CM"'s triangle, its corner at (1, 0) weighed by areas too.
+}
+
+// "CM"'s triangle, its corner at (1, 0) weighed by areas too.
+TEST(GroupBlends, CMMixesInDoublesAsThePlan) {
   CMGenerator cm;
   ExpectBlendsMixAsThePlan<CMSeams, CMPlan>(cm, DescribeCMFold, DescribeCMBlends, CMGenerator::Fold, {0, 1},
                                             0.2);
@@ -126,6 +170,16 @@
     if (inside) return r;
   }
   return -1;
+}
+
+// How many of the described bands have a bent ramp.
+int BentBands(const detail::SeamBlends& blends) {
+  int bent = 0;
+  for (int r = 0; r < blends.regionCount; ++r) {
+    const detail::BlendRegion& region = blends.regions[r];
+    if (region.kind == detail::BlendKind::kBand && region.weightBends.Any()) ++bent;
+  }
+  return bent;
 }
 
 // Bent "P3" carries a position past a bent edge onto the copy turned about its anchor, where the
@@ -151,8 +205,10 @@
         detail::SeamBlends blends;
         DescribeP3Blends(g, seams, program, blends);
         ASSERT_FALSE(blends.overran);
+        EXPECT_GT(BentBands(blends), 0);
         const P3Plan planOf(g, rhombus, seams);
-        int carried = 0, mixed = 0;
+        int carried = 0;
+        Tally mixed;
         for (int y = 0; y < 220; ++y) {
           for (int x = 0; x < 220; ++x) {
             const Point2D q = rhombus.Fold(g.WrapToCell(x, y));
@@ -170,7 +226,7 @@
             if (r < 0 || !(blends.regions[r].kind == detail::BlendKind::kBand ||
                            blends.regions[r].kind == detail::BlendKind::kOwn))
               continue;
-            ++mixed;
+            mixed.Count(plan);
             SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y << " region " << r);
             const detail::BlendRegion& region = blends.regions[r];
             if (region.kind == detail::BlendKind::kOwn) {
@@ -182,11 +238,15 @@
             const detail::LatticeLinear& w = region.weight;
             EXPECT_NEAR(p.uu * at.x + p.uv * at.y + p.u1, plan.points[1].x, 1e-9);
             EXPECT_NEAR(p.vu * at.x + p.vv * at.y + p.v1, plan.points[1].y, 1e-9);
-            EXPECT_NEAR(Clamp01(w.wu * at.x + w.wv * at.y + w.w1 + blends.BentBy(region.weightBends, at)),
-                        plan.weights[0], 1e-9);
+            // The partner takes what the own sample's ramp leaves.
+            const double ownWeight =
+                Clamp01(w.wu * at.x + w.wv * at.y + w.w1 + blends.BentBy(region.weightBends, at));
+            EXPECT_NEAR(ownWeight, plan.weights[0], 1e-9);
+            EXPECT_NEAR(1 - ownWeight, plan.weights[1], 1e-9);
           }
         }
-        EXPECT_GT(mixed, carried / 2) << carried;
+        EXPECT_GT(mixed.Compared(), carried / 2) << carried << " carried: " << mixed;
+        EXPECT_GT(mixed.band, 0) << carried << " carried: " << mixed;
       }
 }
 
@@ -208,10 +268,50 @@
       detail::SeamBlends blends;
       DescribeP6BentBlends(kite, seams, blends);
       detail::SeamBlendArgs args;
+      // An empty description would fit too.
+      EXPECT_GT(BentBands(blends), 0) << k0 << ", " << k1;
       EXPECT_FALSE(blends.overran) << k0 << ", " << k1;
       EXPECT_TRUE(detail::MakeSeamBlendArgs(blends, program, g, args)) << k0 << ", " << k1;
     }
 }
 
+// What fitting the room rests on: a description that runs past its regions, its fold lines or a
+// region's copies says so, and keeps what it held before.
+TEST(GroupBlends, DescriptionsPastTheirRoomSaySo) {
+  const int regionRoom = detail::SeamBlends::kMaxRegions;
+  detail::SeamBlends regions;
+  for (int r = 0; r < regionRoom; ++r) regions.AddOwn({detail::UBelow(r)});
+  EXPECT_FALSE(regions.overran);
+  ASSERT_EQ(regions.regionCount, regionRoom);
+  // The bend of a region without room must not reach the last one that had it.
+  detail::BlendBends bend;
+  bend.times[0] = 1;
+  regions.AddOwn({detail::VBelow(0)});
+  regions.BendSide(0, bend);
+  EXPECT_TRUE(regions.overran);
+  EXPECT_EQ(regions.regionCount, regionRoom);
+  const detail::BlendRegion& last = regions.regions[regionRoom - 1];
+  EXPECT_TRUE(last.sides[0] == detail::UBelow(regionRoom - 1));
+  EXPECT_FALSE(last.sideBends[0].Any());
+
+  const int lineRoom = detail::SeamBlends::kMaxFoldLines;
+  detail::SeamBlends lines;
+  for (int i = 0; i < lineRoom; ++i) lines.AddFoldLines(1, i);
+  EXPECT_FALSE(lines.overran);
+  lines.AddFoldLines(0, 1);
+  EXPECT_TRUE(lines.overran);
+  EXPECT_EQ(lines.foldLineCount, lineRoom);
+
+  const int copyRoom = detail::BlendRegion::kMaxCopies;
+  const detail::BlendCopy own = detail::BlendCopy::Own({0, 0, 1});
+  detail::SeamBlends copies;
+  copies.AddCopies({detail::UBelow(0)}, {own, own, own, own, own, own});
+  EXPECT_FALSE(copies.overran);
+  EXPECT_EQ(copies.regions[0].copyCount, copyRoom);
+  copies.AddCopies({detail::UAbove(0)}, {own, own, own, own, own, own, own});
+  EXPECT_TRUE(copies.overran);
+  EXPECT_EQ(copies.regions[1].copyCount, 0);
+}
+
 }  // namespace
 }  // namespace corvel
